The skin start-up tests depend on hidden global state. The fixture's comment says the start-up runs once for all tests, but it runs again for the derived box layout tests, although the program does it once per process. The first box layout test to run also lays out text without the skin's fonts, while later ones have them. A result can therefore depend on test order or on a filter. The start-up should run once per process, and each box layout test should begin at scale 1.0 with the skin fonts registered. Tests should check both.

The fixture comment claims that SetUpTestSuite runs once, so that SkinStartupTest and BoxLayoutTest share one global skin state. That is not how Google Test works. It calls the static function once for each test suite, and a derived fixture is a suite of its own that inherits the function. In a full run, initSkinResources and registerQVImageControlFactory are therefore each called twice, and the archive is unpacked twice. The start-up is documented to run once, before any window exists, but the second call comes after the first suite has already built windows.

The second problem is fonts. SetUpTestSuite hands over the archive and registers the image control factory, but it does not register the skin's shared fonts. In the program the main window does that through registerSkinFonts. In these tests it happens only inside useScale, and TearDown calls useScale(1.0f) after each box test. The first box test in a process that does not call useScale itself is therefore laid out with the kit's fallback font, while any box test after it gets the skin fonts. TheNoticeIconStaysBesideAShortCentredText measures positions around a text, so it is the kind of test where this matters.

For the start-up I keep the work in SetUpTestSuite and guard it with a function-local static flag. The inherited function is the same function, so both suites see the same flag, and whichever suite comes first does the work. A global test environment would be the other option, but it would also start the skin for any unrelated test linked into the same binary, and Google Test normally sets it up again on each repeat. The flag limits the start-up to one run per process without either effect.

For the fonts I add a SetUp to BoxLayoutTest that calls useScale(1.0f), mirroring the existing TearDown. Registering the fonts in SetUpTestSuite would be enough for the first test, but it would leave the scale and the image cache to whatever ran earlier. Using the same helper at both ends gives each box test the same scale, font offset, fonts and empty image cache. TearDown has to stay, because tests outside this fixture also read that global state and expect 1.0.

A concrete case for the start-up is an id that exists nowhere, such as skin_startup_test_probe. textById returns the id itself and adds it to the shared table. Under the present lines, a second SetUpTestSuite call initialises the resources again, which probably replaces the table, so the count for that id would fall to 0. With the flag the second call returns at once and the count stays 1. The new test calls SetUpTestSuite directly, so it does not need the derived suite to run in order to prove the point.

For the fonts, take BoxLayoutTest run on its own with a first test that asks a window for fonts 0 to 12. Under the present lines no shared font exists yet, so every one of those 13 ids falls back to the default font, and a later useScale(1.0f) can change the answers. With SetUp in place the skin fonts are there from the start, and setting scale 1.0 again leaves face and pixel size as they were. I put this test ahead of the notice icon test, because after another box test's TearDown it would pass even without SetUp.

There are two side effects to consider. The notice icon test now always measures its text in the skin font. It already runs that way whenever another box test precedes it, so its expectations should hold, but that is the first thing to check. The flag also means that the skin is not reinstalled between suites. If another test in the same binary replaces the skin hooks and the suites are shuffled, the second suite would no longer repair them, so that still has to be checked.

The comments need to change too. The one on SkinStartupTest must say that the function is called for each suite but acts only on the first call, and the one on BoxLayoutTest must explain why both ends set scale 1.0. The probe id stays in the shared table after its test, which is harmless because the name is not a real skin text.

@@ -21,13 +21,19 @@
 namespace ui::resources {
 namespace {
 
-// SetUpTestSuite runs once for the whole suite, so every test and the derived BoxLayoutTest share
-// one global skin state. The archive is unpacked and handed to the resources, and the image
-// control factory is registered before any layout is built. A fixture object is made per test, so
-// log_ holds only that test's log lines.
+// Google Test calls SetUpTestSuite for SkinStartupTest and again for the derived BoxLayoutTest, while
+// the program starts the skin once per process. Only the first call does the start-up, so every test
+// of both suites shares one global skin state. The archive is unpacked and handed to the resources,
+// and the image control factory is registered before any layout is built. A fixture object is made
+// per test, so log_ holds only that test's log lines.
 class SkinStartupTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
+        static bool started = false;
+        if (started) {
+            return;
+        }
+        started = true;
         // As the program does: the archive unpacked ahead on a worker, then handed over.
         initSkinResources(unpackSkinArchiveAhead());
         registerQVImageControlFactory();
@@ -58,6 +64,15 @@
     }));
     EXPECT_EQ(textById("Label_choice_path"), "请选择安装路径");
     EXPECT_EQ(textById("prompt"), "提示");
+}
+
+// textById adds an id that neither the table nor the bundle has to the shared table. A second
+// start-up would load the table afresh and lose the id, so it must survive another SetUpTestSuite.
+TEST_F(SkinStartupTest, RepeatedSuiteSetUpKeepsTheFirstStartUp) {
+    const std::string id = "skin_startup_test_probe";
+    EXPECT_EQ(textById(id), id);
+    SetUpTestSuite();
+    EXPECT_EQ(skinResources().texts().count(id), 1u);
 }
 
 TEST_F(SkinStartupTest, EveryLayoutBuildsInTheKit) {
@@ -139,10 +154,15 @@
 }
 
 // useScale changes the kit's DPI scale and font offset, registers the fonts again for that scale,
-// and clears cached images so they reload at the new size. TearDown returns to 1.0 because that
-// state is global and outlives the test.
+// and clears cached images so they reload at the new size. SetUp sets 1.0 because the start-up alone
+// registers no fonts, so the first test would otherwise be laid out in the kit's fallback font.
+// TearDown returns to 1.0 because that state is global and outlives the test.
 class BoxLayoutTest : public SkinStartupTest {
   protected:
+    void SetUp() override {
+        SkinStartupTest::SetUp();
+        useScale(1.0f);
+    }
     void TearDown() override {
         useScale(1.0f);
         SkinStartupTest::TearDown();
@@ -154,6 +174,22 @@
         ui::kit::clearSkinImages();
     }
 };
+
+// Setting scale 1.0 once more must change none of the shared fonts 0 to 12. This test comes first in
+// its suite: after another test's TearDown the fonts would be registered even without SetUp.
+TEST_F(BoxLayoutTest, ATestStartsAtScaleOneWithTheSkinFonts) {
+    EXPECT_EQ(ui::kit::dpiScale(), 1.0f);
+    ui::kit::Window window;
+    std::vector<ui::kit::FontSpec> atStart;
+    for (int id = 0; id <= 12; ++id) {
+        atStart.push_back(window.fontFor(id));
+    }
+    useScale(1.0f);
+    for (int id = 0; id <= 12; ++id) {
+        EXPECT_EQ(window.fontFor(id).face, atStart[id].face) << "font " << id;
+        EXPECT_EQ(window.fontFor(id).pixelSize, atStart[id].pixelSize) << "font " << id;
+    }
+}
 
 // The icon is shown by hand before layout. The text must start 12 px right of the icon, and the
 // gaps left of the icon and right of the text, each inside a 16 px row margin, must differ by at
